The audio CPU benchmark measures our share and each reference share once, so one busy moment on the machine can skew a percentage or a ratio, and the output gives no hint of it. Let an optional second argument set how many rounds to run. With several rounds, the report should give the median with the lowest and highest value for each share and each ratio, no contender should always take the same place in the order, and progress should appear on stderr. A round count that is not a whole number of at least 1 should be refused. Without the argument, the report must stay as it is today.

The benchmark exists to answer one question: how much more CPU do recording and playing cost here than the same work done by the PulseAudio tools or by Qt's bare classes. Today main takes one double for our recording, passes it to report together with one double per reference, and prints a percentage and a ratio for each. Playing works the same way, so every printed number rests on one sample.

One sample is weak evidence for quantities this small. The shares are likely to be a percent or two of a core, so a small disturbance during one measurement is large in relative terms. The ratio is more exposed than the shares, because it divides two samples taken at different times. Our recording runs first and the references follow, so a change in the machine's load between them ends up in the ratio as if it were a property of our code.

Suppose our recording takes 0.0190 of a core in a disturbed minute and parecord takes 0.0100 in a quiet one. The present report prints 1.90 % for us, 1.00 % for parecord and a ratio of 1.90. Nothing in that output says that another run could give 1.20, and a reader might start looking for a regression that does not exist.

The longer duration that the first argument already allows does not solve this. A longer run averages a disturbance away to some degree, but it still yields one number and no spread, and it moves our measurement even further in time from the last reference. Separate repetitions show how far the figures scatter, so I add a second argument for the number of rounds and leave the meaning of the first one alone.

A round has to contain all contenders, not five recordings of ours followed by five of parecord. The measurements therefore have to be repeatable, whereas today the references are evaluated in place while the argument list for report is built. I keep each measurement as a callable in a small Contender struct, next to its name and the shares collected so far. measureRounds goes through the contenders once per round, so the share at a given index belongs to the same round for all of them.

The order within a round also matters. If our recording always went first, any cost of being first, such as cold caches or audio libraries loading, would always fall on us, and repetition would only confirm the bias. measureRounds therefore starts each round one contender later, so that A B C is followed by B C A. The first round keeps the listed order, and a run with one round measures in the same sequence as today. With three or four contenders, the last one of a round is never the first one of the next, so nothing runs twice in a row.

For the summary I choose the median over the mean, because the typical disturbance is one round that is far too high, and a mean would carry part of it into the result. The lowest and highest values stand beside the median in parentheses, so the outlier stays visible without deciding the headline number. A standard deviation would suggest more than a handful of rounds can support. For an even count the median is the mean of the two middle values, so 1, 2, 4 and 9 give 3.

The ratio could be the median of our shares divided by the median of the reference's, but I compute it per round and take the median of those ratios. Both values in a pair come from the same round, so slow drift in the machine's load largely cancels. Take our shares as 0.0120, 0.0126 and 0.0190 and a reference's as 0.0100, 0.0105 and 0.0160. The report then gives 1.26 % (1.20 % to 1.90 %) for us, 1.05 % (1.00 % to 1.60 %) for the reference and a ratio of 1.20 (1.19 to 1.20). The third round was plainly disturbed, yet the ratio hardly moves.

The present report guards against a reference share of zero by printing a ratio of 0. If that zero went into a median, it would pull the result down as though we were infinitely cheap, so a round whose reference share is zero contributes no ratio. If no ratio is left, medianText formats zero and prints 0.00. In a run with one round, that is exactly what the present expression prints for a zero share.

A single round must not change the report for anyone who already reads or stores it. With one value, medianText returns the formatted value without a range, and the mean of a value with itself is that same value. The wording and the two decimals stay as they are. The default for the new argument is 1, so a call with no arguments or with only the seconds behaves as before.

The round count needs a check because toInt returns 0 for text it cannot read. With zero rounds nothing would be measured, and the report would print 0.00 % everywhere as if that were a result. I stop with qFatal and quote the argument when the count is below 1, which covers 0, negative numbers and text such as 2.5. I leave the parsing of the seconds argument alone, since its behaviour is a separate question.

Several rounds also take a while. At 60 seconds, one round of recording covers four contenders and lasts about four minutes, and a round of playing with three contenders adds roughly three more. Five rounds therefore come to more than half an hour, and silence for that long looks like a hang. measureRounds writes one line with the share after each measurement, but only when there is more than one round. It writes to stderr, so that stdout can still be redirected and holds nothing but the report.

Repeating our own side should be safe as far as I know the program. AudioProvider records into a new file each time, and playFile starts the file from its beginning, with the player replacing its QMediaPlayer for each file. The recordings pile up at about 10 MB per 60-second round, which should be fine since HOME points to the temporary directory. parecord is given the same file name again in every round and probably overwrites it, but that still has to be checked on a real run. The event loop in the playing part is created anew on each call and its connection is bound to it, so no handler is left over from an earlier round.

There is no natural unit test, because the figures depend on the machine and need a running PulseAudio. If the summary were ever pinned down separately, the cases to cover would be one value without a range, an even count, and a zero reference share among usable ones. By hand, I would run it with only a short duration and check that the report has the familiar form. Then I would run it with three rounds and compare the medians and ranges with the shares on stderr, and finally pass 0 and a word as the round count to see both refused.

@@ -1,7 +1,9 @@
 // CPU cost of recording and of playing with the position updates, each as a fraction of one
 // core next to references doing the same work in the same run: the PulseAudio tools, and Qt's
 // own audio classes with nothing of ours on top. Needs a running PulseAudio (PULSE_SERVER).
-//   bench_audio_cpu [seconds]   (60 by default)
+// With several rounds everything is measured once in each, and every figure is the median of its
+// rounds, followed by the lowest and the highest.
+//   bench_audio_cpu [seconds [rounds]]   (60 and 1 by default)
 #include "host/plugins/audio_player_plugin.h"
 #include "host/plugins/microphone_recorder_plugin.h"
 #include "providers/audio_provider.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -145,21 +149,91 @@
     return QString::number(share * 100, 'f', 2) + u" %";
 }
 
-void report(QTextStream &out, const char *work, double ours,
-            const QList<std::pair<QString, double>> &references) {
+// One of the programs or classes compared: its name, how to measure its share once, and the
+// shares measured so far, one for each round.
+struct Contender {
+    QString name;
+    std::function<double()> measure;
+    std::vector<double> shares{};
+};
+
+// Measures every contender once in each round. Each round starts one contender later than the
+// one before, so that none always has the same place: A B C is followed by B C A.
+void measureRounds(const char *work, std::vector<Contender> &contenders, int rounds) {
+    // Progress goes to stderr, so that stdout holds the report alone.
+    QTextStream progress(stderr);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender &contender = contenders[(size_t(round) + turn) % contenders.size()];
+            const double share = contender.measure();
+            contender.shares.push_back(share);
+            if (rounds > 1)
+                progress << work << ", round " << round + 1 << " of " << rounds << ", "
+                         << contender.name << ": " << percent(share) << Qt::endl;
+        }
+    }
+}
+
+// The median of `values` as text. Several values also show their lowest and highest:
+// "1.23 % (1.10 % to 1.41 %)". Without any value it is the text of zero.
+QString medianText(std::vector<double> values, QString (*format)(double)) {
+    if (values.empty())
+        return format(0);
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values and takes their mean: 1, 2, 4 and 9 give 3. With an
+    // odd count both indexes name the same value.
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    const QString median = format((lower + upper) / 2);
+    if (values.size() == 1)
+        return median;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, format(values.front()), format(values.back()));
+}
+
+QString percent(const std::vector<double> &shares) {
+    return medianText(shares, percent);
+}
+
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Our share over the reference's, round by round. A round in which the reference measured zero
+// has no ratio and is left out.
+std::vector<double> ratiosByRound(const std::vector<double> &ours,
+                                  const std::vector<double> &reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        if (reference[round] > 0)
+            ratios.push_back(ours[round] / reference[round]);
+    }
+    return ratios;
+}
+
+// Prints what was measured. The first contender is ours, the others are the references.
+void report(QTextStream &out, const char *work, const std::vector<Contender> &contenders) {
+    const std::vector<double> &ours = contenders.front().shares;
     out << work << ": Orvalin " << percent(ours) << " of a core" << Qt::endl;
-    // Each reference gets its own share and the ratio to it: 0.02 against 0.01 prints 2.00. A
-    // share of zero prints 0 instead of dividing by it.
-    for (const auto &[name, share] : references)
-        out << "    " << name << ' ' << percent(share)
-            << ", Orvalin / this = " << QString::number(share > 0 ? ours / share : 0, 'f', 2)
-            << Qt::endl;
+    // Each reference gets its own share and the ratio to it: 0.02 against 0.01 prints 2.00. The
+    // ratio pairs shares of the same round, so a slow change in the machine's load affects both
+    // sides of it. A reference that only ever measured zero prints 0.
+    for (size_t index = 1; index < contenders.size(); ++index) {
+        const Contender &reference = contenders[index];
+        out << "    " << reference.name << ' ' << percent(reference.shares)
+            << ", Orvalin / this = "
+            << medianText(ratiosByRound(ours, reference.shares), twoDecimals) << Qt::endl;
+    }
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1)
+        qFatal("The rounds must be a whole number of at least 1, not %s", argv[2]);
     QTemporaryDir scratch;
     QTextStream out(stdout);
     // Set before the provider is made, so what is written below the home folder from then on lands
@@ -178,29 +252,35 @@
                      [&] { observed += audio.position() + audio.duration() + audio.isPlaying(); });
 
     // Starting and stopping are inside the measured part, as they are for the references.
-    const double recording = ownCoreShare([&] {
+    const auto record = [&] {
         QCoro::waitFor(audio.startRecording());
         runEventLoopFor(seconds);
         QCoro::waitFor(audio.stopRecording());
-    });
+    };
     const QStringList recordWav{QStringLiteral("--file-format=wav"), QStringLiteral("--rate=44100"),
                                 QStringLiteral("--channels=2"), QStringLiteral("--format=s16le")};
-    // The references run one after another, once our own recording has ended, so they do not
-    // compete with it or with each other.
-    report(out, "recording", recording,
-           {{QStringLiteral("parecord"),
-             toolCoreShare(QStringLiteral("parecord"),
-                           recordWav + QStringList{scratchFile("a.wav")}, seconds)},
-            {QStringLiteral("parecord at Qt's 50 ms latency"),
-             toolCoreShare(
-                 QStringLiteral("parecord"),
-                 recordWav + QStringList{QStringLiteral("--latency-msec=50"), scratchFile("b.wav")},
-                 seconds)},
-            {QStringLiteral("QAudioSource alone"), bareSourceShare(seconds)}});
+    // Our own recording and the references run one after another, so they do not compete with
+    // each other.
+    std::vector<Contender> recorders{
+        {QStringLiteral("this application"), [&] { return ownCoreShare(record); }},
+        {QStringLiteral("parecord"),
+         [&] {
+             return toolCoreShare(QStringLiteral("parecord"),
+                                  recordWav + QStringList{scratchFile("a.wav")}, seconds);
+         }},
+        {QStringLiteral("parecord at Qt's 50 ms latency"),
+         [&] {
+             const QStringList latencyAndFile{QStringLiteral("--latency-msec=50"),
+                                              scratchFile("b.wav")};
+             return toolCoreShare(QStringLiteral("parecord"), recordWav + latencyAndFile, seconds);
+         }},
+        {QStringLiteral("QAudioSource alone"), [&] { return bareSourceShare(seconds); }}};
+    measureRounds("recording", recorders, rounds);
+    report(out, "recording", recorders);
 
     // Our player and both references play this same file, as long as the recording was.
     const QString tone = writeTone(scratchFile("tone.wav"), seconds);
-    const double playing = ownCoreShare([&] {
+    const auto play = [&] {
         QCoro::waitFor(audio.playFile(tone));
         // Playing ends when the announced state falls back to not playing.
         QEventLoop loop;
@@ -215,13 +295,16 @@
                 loop.quit();
         });
         loop.exec();
-    });
+    };
     // The limit for paplay is 30 s above the tone's length, so it can end by itself and its whole
     // run is measured.
-    report(
-        out, "playing", playing,
-        {{QStringLiteral("paplay"), toolCoreShare(QStringLiteral("paplay"), {tone}, seconds + 30)},
-         {QStringLiteral("QMediaPlayer alone"), barePlayerShare(tone)}});
+    std::vector<Contender> players{
+        {QStringLiteral("this application"), [&] { return ownCoreShare(play); }},
+        {QStringLiteral("paplay"),
+         [&] { return toolCoreShare(QStringLiteral("paplay"), {tone}, seconds + 30); }},
+        {QStringLiteral("QMediaPlayer alone"), [&] { return barePlayerShare(tone); }}};
+    measureRounds("playing", players, rounds);
+    report(out, "playing", players);
     audio.dispose();
     // The sum goes into the exit code, which gives the reads in the handler a result that is used.
     return observed < 0 ? 1 : 0;
